The export sweep holds a refused argument to only half of what varanda.h promises. The header says that a 128 + k refusal means nothing was stored or sent, but the sweep only looks for frames sent. An operation could refuse a value, put it in the configuration record anyway, and still pass. The sweep should also fail when a refusal it recognises changes the configuration record, and when any call writes into a text it was given. The relay time, sensor event, sensor time and card digit count refusals, which the sweep does not recognise, need the same assurance about the record.

The check at the end of `check` handles a refusal in one condition: the varied argument is k, the code is 128 + k, that code differs from the ordinary call's code, and `sends()` is not zero. Only then does it record a fault. The header's contract for 128 + k has two halves, nothing stored and nothing sent, and this condition tests the second half only.

The untested half is the more likely one to break. A setter that assigns its byte first and validates afterwards returns the right code and sends no frame, because setters only fill a record that goes out later. Nothing in the present lines would notice, and the next `EnviarConfiguracoes` would carry the refused value to a terminal.

The SDK already offers a way to look at that state. `GetBufferConfigDLL` copies the 50 record bytes into a buffer, is documented as sending nothing, and returns 0 when it has copied them. So I can compare the record before and after a call through the public exports, without a test hook and without disturbing the count of frames.

The natural moment for the first copy is the end of `prepare`, after the port has been brought to its state and the fake back ends have been reset. `prepare` sets up the conditions for a call, so a `before_` member filled there is the record as that call finds it. Passing another argument through `check` and its callers would do the same job with more plumbing. I do not want to compare against a fixed default record, because the sweep runs on one loaded library and accepted values from earlier calls stay in the record.

Take `DefinirNivelAcesso` as an example, with levels 0 to 9 accepted and byte 11 as its place. Suppose it stored level 10 and then returned 128. Argument 0 was varied, the code is 128 + 0, the ordinary call gives 0, and `sends()` is 0. The present condition is false and the call passes. With the record compared, byte 11 held 9 from the previous accepted call and now holds 10, so the fault reads "byte 11 from 9 to 10" after the usual description of the call.

I keep the existing guard `code != base_code` for the record comparison as well. Some operations use codes from 128 up for outcomes of their own, such as 128 for a failed exchange in `ReceberDadosOnLine`, and the guard keeps those from being read as a refusal of the varied argument. Giving the record a looser condition than the frames would leave two different meanings of refusal in one function.

That guard has a price, and so does the requirement that the code be exactly 128 + k. `ConfigurarAcionamento1` and `ConfigurarAcionamento2` answer 128 when either argument is out of range, so a refused time, which is argument 1, never equals 129. `DefinirEventoSensor` accepts sensors 1 to 3, and the ordinary call probably passes 0 for every byte, so a bad event or time is hidden behind the bad sensor. `DefinirQuantidadeDigitosCartao` refuses 0, so its refusals equal its ordinary code.

I could teach the sweep better ordinary values for these operations, but those would have to come from the generated table, and changing the ordinary call for everything would alter what the sweep covers today. A short direct test is more honest. It stores valid, distinctive values first, confirms that they land in their documented bytes, and then makes each refused call and compares the whole record.

The choice of arguments in that test matters. For `ConfigurarAcionamento1` the stored pair is mode 3 and time 7, and the refused call is mode 4 with time 51. If the operation wrote the mode before checking the time, byte 2 would go from 3 to 4 and the test would say so. Repeating mode 3 in the refused call would hide exactly that half-finished store. The sensor calls follow the same rule: event 2 and time 9 are stored, and the refusals use event 6 with time 10, then event 3 with time 51.

Checking the stored bytes first also proves that the comparison can see a change at all. If `GetBufferConfigDLL` copied nothing useful, every before and after would be equal and the sweep would pass for the wrong reason. For the same purpose `record()` returns an empty vector on any code other than 0, and `sweep_all` asserts once at its start that it got all 50 bytes. Asserting on every read would only flood the output when that one export is broken.

The other promise worth holding every call to is that texts are inputs. The header declares them `const char*`, but nothing in the present lines checks that an operation leaves the characters alone. The heap blocks catch a write past the end when the sanitizers run, yet a write inside the block is legal memory access and goes unseen. A pad or a separator cut into the caller's own buffer would be such a write.

`Call` therefore has to remember what it put in each block. I record the text in `block`, keyed by argument, so a later block for the same argument replaces the earlier entry just as it replaces the pointer. The comparison covers the terminating zero too, which makes the empty text a real case: its single byte must still be 0. A null text has no block to inspect and is skipped, and output areas are left out because the comparison applies only to `Arg::Str`. This check needs no refusal, so it runs for accepted calls and for the ordinary one as well.

For the fault text I want the first differing byte with its old and new value, since the header documents the record by byte number and that leads straight to the field. Dumping 50 bytes twice would be harder to read among up to forty faults. The existing wording about frames stays as it is, and a call that both sends and stores gives two faults, because those are two separate mistakes.

The limit of this approach is that only the configuration record can be compared. The block for the automatic online/offline change and the message table are also stored state, but I know of no export that copies them back without a send, so the comment at the top should speak of the configuration record and not of stored state in general. The cost is one or two extra 50-byte copies per call, which should be small beside the closing, reopening and resetting that `prepare` already does.

@@ -4,8 +4,10 @@
 // its documentation names, and an empty and a long text for each string; once
 // with the port closed and once open on the recording TCP back-end. Each area
 // is a heap block of exactly its documented size, so that the sanitizers see
-// a write past it. A call must give a code its documentation allows, and a
-// refusal of argument k (128 + k) must send nothing.
+// a write past it. A call must give a code its documentation allows and leave
+// its texts as they were, and a refusal of argument k (128 + k) must send
+// nothing and leave the configuration record as it was. Settings whose
+// refusals the sweep does not recognise have a test of their own at the end.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -15,7 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,11 +64,13 @@
 struct Call {
     sweep::Values v{};
     std::vector<std::unique_ptr<char[]>> blocks;
+    std::map<int, std::string> given;  // the text each argument's block was filled with
     std::string shown;
 
     void block(int i, size_t bytes, const std::string& text = {}) {
         blocks.emplace_back(new char[bytes == 0 ? 1 : bytes]());
         text.copy(blocks.back().get(), text.size());
+        given[i] = text;
         v.p[i] = blocks.back().get();
     }
 };
@@ -128,7 +134,32 @@
             api().AbrirPortaComunicacao(1);
         }
         for (FakeBackend* f : {&serial_, &tcp_, &tcp_com_, &serial_com_}) f->reset();
-    }
+        before_ = record();
+    }
+
+    using Record = std::vector<uint8_t>;
+    static constexpr size_t kRecordBytes = 50;
+
+    // The configuration record as it stands, sending nothing; empty when it
+    // cannot be read.
+    Record record() {
+        Record bytes(kRecordBytes);
+        if (api().GetBufferConfigDLL(0, bytes.data()) != 0) bytes.clear();
+        return bytes;
+    }
+
+    // The first difference between two copies of the record, "" when equal.
+    static std::string record_change(const Record& before, const Record& after) {
+        if (before.size() != after.size()) return "it can be read only before or only after the call";
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (before[k] != after[k])
+                return "byte " + std::to_string(k) + " from " + std::to_string(before[k]) + " to " +
+                       std::to_string(after[k]);
+        }
+        return {};
+    }
+
+    Record before_;  // the record as the call under test finds it
 
     const char* show_ = std::getenv("VARANDA_SWEEP_SHOW");
 
@@ -136,6 +167,7 @@
 
     void sweep_all(bool open) {
         ASSERT_TRUE(tcp_.present());
+        ASSERT_EQ(record().size(), kRecordBytes);  // else no change of it would be seen
         std::vector<std::string> faults;
         long calls = 0;
         for (const Operation& op : sweep::kOperations) {
@@ -169,9 +201,19 @@
             std::printf("%s -> %lld, %zu frames sent\n", call.c_str(), static_cast<long long>(code), sends());
         if (op.result == sweep::Result::Code && !op.documents(static_cast<int>(code)))
             faults.push_back(call + " gave " + std::to_string(code) + ", which its documentation does not give");
-        if (varied >= 0 && code == 128 + varied && code != base_code && sends() != 0)
-            faults.push_back(call + " refused argument " + std::to_string(varied) + " (" + std::to_string(code) +
-                             ") but sent " + std::to_string(sends()) + " frames");
+        if (varied >= 0 && code == 128 + varied && code != base_code) {
+            const std::string refused =
+                call + " refused argument " + std::to_string(varied) + " (" + std::to_string(code) + ")";
+            if (sends() != 0) faults.push_back(refused + " but sent " + std::to_string(sends()) + " frames");
+            const std::string change = record_change(before_, record());
+            if (!change.empty()) faults.push_back(refused + " but changed the configuration record: " + change);
+        }
+        for (int i = 0; i < op.count; ++i) {
+            if (op.params[i].type != Arg::Str || c.v.p[i] == nullptr) continue;
+            const std::string& text = c.given.at(i);
+            if (std::memcmp(c.v.p[i], text.c_str(), text.size() + 1) != 0)  // the final zero included
+                faults.push_back(call + " wrote into its text " + std::string(op.params[i].name));
+        }
     }
 };
 
@@ -179,4 +221,41 @@
 
 TEST_F(ExportSweep, EveryOperationWithThePortOpenOnTheRecordingBackend) { sweep_all(true); }
 
+// The refusals the sweep does not recognise: the relay settings give 128 for
+// their second argument too, and the ordinary call's sensor 0 and digit count 0
+// are refused themselves. Each refused call differs from the stored values in
+// its valid arguments as well, so that a half-done store shows.
+TEST_F(ExportSweep, RefusalsTheSweepPassesOverLeaveTheRecordAsItWas) {
+    ASSERT_EQ(api().ConfigurarAcionamento1(3, 7), 0);
+    ASSERT_EQ(api().ConfigurarAcionamento2(5, 8), 0);
+    ASSERT_EQ(api().DefinirQuantidadeDigitosCartao(12), 0);
+    for (uint8_t sensor = 1; sensor <= 3; ++sensor) ASSERT_EQ(api().DefinirEventoSensor(sensor, 2, 9), 0);
+
+    const Record stored = record();
+    ASSERT_EQ(stored.size(), kRecordBytes);
+    EXPECT_EQ(stored[2], 3);
+    EXPECT_EQ(stored[4], 7);
+    EXPECT_EQ(stored[3], 5);
+    EXPECT_EQ(stored[5], 8);
+    EXPECT_EQ(stored[14], 12);
+    for (unsigned sensor = 1; sensor <= 3; ++sensor) {
+        EXPECT_EQ(stored[33 + sensor], 2) << "event of sensor " << sensor;
+        EXPECT_EQ(stored[36 + sensor], 9) << "time of sensor " << sensor;
+    }
+
+    auto refused = [&](const std::string& call, int code, int expected) {
+        EXPECT_EQ(code, expected) << call;
+        EXPECT_EQ(record_change(stored, record()), "") << call;
+    };
+    refused("ConfigurarAcionamento1(4, 51)", api().ConfigurarAcionamento1(4, 51), 128);
+    refused("ConfigurarAcionamento2(6, 51)", api().ConfigurarAcionamento2(6, 51), 128);
+    refused("DefinirQuantidadeDigitosCartao(0)", api().DefinirQuantidadeDigitosCartao(0), 128);
+    refused("DefinirQuantidadeDigitosCartao(17)", api().DefinirQuantidadeDigitosCartao(17), 128);
+    for (uint8_t sensor = 1; sensor <= 3; ++sensor) {
+        const std::string call = "DefinirEventoSensor(" + std::to_string(sensor);
+        refused(call + ", 6, 10)", api().DefinirEventoSensor(sensor, 6, 10), 129);
+        refused(call + ", 3, 51)", api().DefinirEventoSensor(sensor, 3, 51), 130);
+    }
+}
+
 }  // namespace
